The progress dialog test pins too little about when the set-address and board-report buttons work. The busy check looks at the address button alone, with a single analysis, so greying the board report too, or freeing the address button too early, would go unnoticed. No case opens the dialog for a unit that is already busy. The case of buttons pressed just before the start-up ends never makes sure those buttons are enabled. Please cover these states, and check that the start-up exchange gives the same answers as the buttons, including for a simulated unit.

The test opens the progress dialog for a real unit with serial "A108", checks that both buttons are enabled, then calls AddAnalysis and expects kSetAddress to be greyed. RemoveAnalysis follows, and kSetAddress is expected to be enabled again. Between those two calls nothing looks at kBoardReport, although the two buttons have different rules: the address needs a real unit that is not busy, while the board report needs only a real unit.

That difference is easy to break. If the busy handling greyed both buttons together, the present checks would still pass, because the one after AddAnalysis reads kSetAddress alone. A user would then lose the board report for as long as an analysis runs, with no test objecting. So every look at the buttons should state both values, not the one that happens to change.

The second gap is the count. CInstConfig5130 counts running analyses: AddAnalysis increments the count and RemoveAnalysis decrements it while it is above zero. The test goes from 0 to 1 and back to 0, so it cannot tell a unit that is free from a unit where one of several analyses has just ended. I add a second analysis and then remove the two one at a time. At 1, 2 and 1 again the address button must be grey, and at 0 it must be enabled.

Worked through with values, the present sequence reads kSetAddress as false at count 1 and true at count 0, and that is all it records. The new sequence expects the pair address and board to be false and true at count 1, the same at count 2, the same when the count is back at 1, and true and true at count 0. Code that enabled the address button on the first RemoveAnalysis passes today and fails at "one analysis left".

The third gap is the dialog that opens late. The existing case opens the dialog while the unit is free, so the greying always arrives as a change. When the unit is busy first, the initial state has to come from GetDialogBinding, which the test's owner takes from CInstInit5130::DialogBindingFor. That is a different path from the busy notification, and it deserves its own case: grey at the start, enabled once the analysis ends.

For that case I call AddAnalysis on the configuration before the exchange is constructed. The exchange therefore sees no turn to busy, and the grey button can be explained by the binding alone. The exchange still needs SetControlIds, because the later turn to free has to know which button to enable. I also click the board report while the unit is busy and expect one modal dialog with the title text 2603, the same title the existing board-report case expects. An enabled button that opens nothing would be no better than a grey one.

The fourth gap is a check that can pass for the wrong reason. The case with owner2 clicks both buttons, ends the start-up and expects watch.seen to be 0. If the buttons were greyed for some reason, a click would probably do nothing and the count would be 0 as well. Stating that both are enabled before the clicks makes the 0 mean what the comment says: the posted work finds nothing.

CInstInitStartup also answers CanSetAddress and CanShowBoardReport, and those answers have to match what the dialog shows. I compare both sources in the same place, through one helper that takes the window, the exchange, the two expected values and a short text naming the state. Repeating four expectations at every state would bury the sequence, and a failure without the text would not say which state it belongs to, since the helper's line number is always the same.

The helper asserts that both controls exist before it reads them. A fatal assertion in a function ends only that function, so I keep the ASSERT_NE on kSetAddress in the test body, where it still stops the test. For the simulated unit I construct an exchange as well, because the comparison needs one. It is declared after its owner and so is destroyed before it, which is the order a start-up object uses for its exchange.

I considered extending the states to degas positions and the other reservations, since they also feed IsBusy. I leave them out: this test is about the dialog's buttons, and how a configuration decides that it is busy probably belongs with the configuration's own tests. One kind of reservation with a count is enough to show that the button follows busy and free, not single calls. Nor do I toggle busy on the simulated unit. The two expected values there are false and false, and the point is that the exchange agrees with the dialog.

The late-opening case goes into its own scope between the address dialog case and the owner2 case. By then the first start-up is gone, and the stored address is still 10.1.2.3, which the block before it checks, so the new dialog can be expected to show that text. The scope closes its dialog and processes events before it ends, so the owner2 case starts without a leftover window.

What has to hold afterwards is simple to state. A free real unit gives true and true, a busy real unit gives false and true whether the dialog opened before or after it became busy, and a simulated unit gives false and false. The comment over the busy sequence and the one at the top of the file should say this too, because they now describe more than the address button and the life of the start-up. No program code has to change, since these expectations follow from the rules the exchange and the binding already declare.

@@ -1,7 +1,8 @@
 // The start-up progress dialog with real widgets: its title and texts, a
 // text set after the user closed it, its button giving the start-up up, and
 // the set-address and board-report buttons, which act on the start-up only
-// while it lives.
+// while it lives and which follow whether the unit is real and whether it is
+// busy.
 
 #include "support/QtTestApp.h"
 
@@ -141,6 +142,21 @@
     SDialogBinding GetDialogBinding() const override { return CInstInit5130::DialogBindingFor(config.get()); }
 };
 
+// The two analyzer buttons of the open dialog, and the exchange's own answers,
+// which have to agree with them.
+void ExpectButtons(ui::IWindow* window, const CInstInitStartup& exchange, bool setAddress, bool boardReport,
+                   const char* state)
+{
+    ui::IControl* address = window->FindControl(IInitProgressView::kSetAddress);
+    ui::IControl* board = window->FindControl(IInitProgressView::kBoardReport);
+    ASSERT_NE(address, nullptr) << state;
+    ASSERT_NE(board, nullptr) << state;
+    EXPECT_EQ(address->IsEnabled(), setAddress) << state;
+    EXPECT_EQ(board->IsEnabled(), boardReport) << state;
+    EXPECT_EQ(exchange.CanSetAddress(), setAddress) << state;
+    EXPECT_EQ(exchange.CanShowBoardReport(), boardReport) << state;
+}
+
 void SpinEvents()
 {
     for (int i = 0; i < 20; ++i)
@@ -176,15 +192,19 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(ControlText(window, IInitProgressView::kAddressText), CStr(u"10.1.2.3"));
     ASSERT_NE(window->FindControl(IInitProgressView::kSetAddress), nullptr);
-    EXPECT_TRUE(window->FindControl(IInitProgressView::kSetAddress)->IsEnabled());
-    EXPECT_TRUE(window->FindControl(IInitProgressView::kBoardReport)->IsEnabled());
+    ExpectButtons(window, *exchange, true, true, "free");
     EXPECT_TRUE(window->SaveImage(std::string(POROSA_BUILD_DIR) + "/init_progress_dialog_real_unit.png"));
     // The address cannot be set while the unit is busy: the button greys
-    // when it turns busy and comes back when it is free.
+    // when it turns busy and comes back when the last analysis has ended.
+    // The board report works all the while.
     owner->config->AddAnalysis();
-    EXPECT_FALSE(window->FindControl(IInitProgressView::kSetAddress)->IsEnabled()) << "busy";
+    ExpectButtons(window, *exchange, false, true, "busy");
+    owner->config->AddAnalysis();
+    ExpectButtons(window, *exchange, false, true, "two analyses");
     owner->config->RemoveAnalysis();
-    EXPECT_TRUE(window->FindControl(IInitProgressView::kSetAddress)->IsEnabled()) << "free again";
+    ExpectButtons(window, *exchange, false, true, "one analysis left");
+    owner->config->RemoveAnalysis();
+    ExpectButtons(window, *exchange, true, true, "free again");
 
     {
         // While the start-up lives, the board report opens over the main window.
@@ -207,6 +227,33 @@
         EXPECT_EQ(owner, nullptr);
         EXPECT_EQ(os::GetSettingsFile().GetString("Unit 8", "TCPAddr", ""), "10.1.2.3");
         EXPECT_TRUE(presenter.boxes.empty() && presenter.notices.empty()) << "no address-change notice";
+    }
+
+    {
+        // A dialog opened while the unit is already busy: the address button
+        // is grey from the start and comes back when the unit is free; the
+        // board report opens meanwhile.
+        CExchangeOwner busyOwner;
+        busyOwner.config = std::make_shared<CInstConfig5130>(8);
+        busyOwner.config->AddAnalysis();
+        CInstInitStartup busyExchange(link, &busyOwner, busyOwner.config, nullptr);
+        busyExchange.SetControlIds(IInitProgressView::kAddressText, IInitProgressView::kSetAddress,
+                                   IInitProgressView::kBoardReport);
+        busyOwner.exchange = &busyExchange;
+        busyOwner.ShowProgressDialog();
+        ui::IWindow* busyWindow = busyOwner.GetDialogWindow();
+        ASSERT_NE(busyWindow, nullptr);
+        EXPECT_EQ(ControlText(busyWindow, IInitProgressView::kAddressText), CStr(u"10.1.2.3"));
+        ExpectButtons(busyWindow, busyExchange, false, true, "opened busy");
+        insttest::CModalWatch watch([](QDialog& d) { d.reject(); });
+        busyWindow->FindControl(IInitProgressView::kBoardReport)->Click();
+        SpinEvents();
+        ASSERT_EQ(watch.seen, 1);
+        EXPECT_EQ(watch.titles[0], CStr(2603).ToUtf8());
+        busyOwner.config->RemoveAnalysis();
+        ExpectButtons(busyWindow, busyExchange, true, true, "freed while open");
+        busyOwner.CloseProgressDialog();
+        SpinEvents();
     }
 
     // A button pressed just before the start-up ended: the posted work finds
@@ -218,6 +265,8 @@
     owner2->ShowProgressDialog();
     ui::IWindow* window2 = owner2->GetDialogWindow();
     ASSERT_NE(window2, nullptr);
+    // Both work, so that the clicks below do post something.
+    ExpectButtons(window2, *exchange2, true, true, "before the start-up ends");
     {
         insttest::CModalWatch watch([](QDialog& d) { d.reject(); });
         window2->FindControl(IInitProgressView::kSetAddress)->Click();
@@ -228,15 +277,16 @@
         EXPECT_EQ(watch.seen, 0);
     }
 
-    // A simulated unit: both buttons are disabled.
+    // A simulated unit: both buttons are disabled, and its exchange says so.
     insttest::SetUnit(8, "DEM008");
     CExchangeOwner simulated;
     simulated.config = std::make_shared<CInstConfig5130>(8);
+    CInstInitStartup simulatedExchange(link, &simulated, simulated.config, nullptr);
+    simulated.exchange = &simulatedExchange;
     simulated.ShowProgressDialog();
     ui::IWindow* window3 = simulated.GetDialogWindow();
     ASSERT_NE(window3, nullptr);
-    EXPECT_FALSE(window3->FindControl(IInitProgressView::kSetAddress)->IsEnabled());
-    EXPECT_FALSE(window3->FindControl(IInitProgressView::kBoardReport)->IsEnabled());
+    ExpectButtons(window3, simulatedExchange, false, false, "simulated");
     simulated.CloseProgressDialog();
     CCommInstInitBase::SetViewFactory({});
     SpinEvents();
